On Windows, `ResolveAddresses` hands the bytes of `aHost` to the resolver as they are, and the narrow resolver call reads them in the system's ANSI code page. A collector with an internationalised name, given in UTF-8, is therefore looked up under a garbled name on most machines.

UTF-8 host names should resolve as written, whatever the machine's code page. ASCII names and numeric addresses must give the results they give now. Host text that is not valid UTF-8 should still be read in the system's code page. A name that cannot be converted should give an empty result with the system's reason in `aError`.

`ResolveAddresses` passes `aHost.c_str()` straight to `::getaddrinfo`. That is the narrow variant of the Winsock resolver, and it interprets the host string in the process's ANSI code page. Nothing in the function states an encoding, so the meaning of a non-ASCII byte depends on the regional settings of the machine. The syslog appender passes `aOptions.Host` here, and a host option probably comes from a configuration file or a source literal, both of which are usually UTF-8.

Take the host `bücher.example` in UTF-8, where the `ü` is the two bytes C3 BC. On a machine whose code page is 1252, the present call reads them as the two characters `Ã¼`, so the resolver looks for `bÃ¼cher.example`. That name most likely does not exist, and the caller gets an empty vector and a message about an unknown host. The message is misleading, because the configured name is correct and only its decoding is wrong.

The remedy is to fix the encoding at the point where the text enters Winsock. I convert `aHost` to UTF-16 and call `::GetAddrInfoW`, which takes wide text and so has no code page to consult. With the same input, the resolver then receives a single U+00FC for the bytes C3 BC. On Windows 8 and later, the wide function also applies the Punycode encoding that DNS needs for such names, so I do not have to encode labels myself.

I considered converting the UTF-8 text to the ANSI code page and keeping `::getaddrinfo`. That would work only for characters that the code page contains, so a Greek name on a code page 1252 machine would still fail. Encoding the name to Punycode first and passing ASCII to the narrow function is also possible, but it would apply to names meant for the local network as well, which are not necessarily registered in that form. The wide call leaves that decision to the system.

Existing callers may already pass names in the ANSI code page, and those work today. For this reason the conversion tries UTF-8 first with `MB_ERR_INVALID_CHARS`, which makes `MultiByteToWideChar` fail on malformed input instead of substituting characters. Only after that failure does it read the text with `CP_ACP`. If `bücher.example` arrives with the single byte FC, UTF-8 rejects it, and code page 1252 gives U+00FC, which is how the narrow call reads it now. The fallback uses no flags, because being stricter there could reject a name that gets through at present.

One ambiguity remains by design. Some non-ASCII byte sequences are valid both in UTF-8 and in an ANSI code page, and these now count as UTF-8. The pair C3 BC is such a case: someone who really means `Ã¼` in code page 1252 gets `ü` instead. Real host names hardly contain such pairs in single-byte code pages. In double-byte code pages the overlap is somewhat larger, but a fixed rule is still better than an encoding that changes with the machine. ASCII text is the same under both readings, so ordinary names and numeric addresses are not affected.

The length handling needs some care. I give `MultiByteToWideChar` a source length of -1, so it reads up to the terminating zero and counts that terminator in its result. An empty host then yields a length of 1 rather than 0, so 0 always means failure and an empty name is not mistaken for an error. After the terminator is removed, the resolver gets an empty wide string, the counterpart of the empty narrow string it gets now. Text after an embedded zero byte is ignored, just as `c_str()` causes today.

If both conversions fail, the function has no name to look up. It then stores the text of `::GetLastError()` through `Win32ErrorMessage` and returns the empty vector, which matches the existing contract that `aError` is set when the result is empty. The helper does nothing after the failing call that could replace the last error, so the reason is still the right one when it is read.

The other changes follow from the wide call. The hints and the result list become `ADDRINFOW`, the port is built with `std::to_wstring`, and the list has to be released with `::FreeAddrInfoW`, because it comes from the wide allocator. The fields that the loop reads, namely `ai_addr`, `ai_addrlen`, `ai_family` and `ai_next`, have the same names in `ADDRINFOW`, so the copying and the check for repeats stay as they are. The return value is still a system code, so the error text is produced in the same way.

A test should first pin down the inputs that must not change. `127.0.0.1` with port 514 should give one address, which `SocketAddressText` shows as `127.0.0.1:514`, and this needs no network. A non-ASCII name is harder to test, because a positive result depends on a name that the test machine can resolve, for example an entry in its hosts file. Such a check should use the UTF-8 bytes and, on a code page 1252 machine, the single byte FC as well, and expect the same addresses from both.

@@ -139,6 +139,30 @@
     return ready == SOCKET_ERROR ? -1 : (ready > 0 ? 1 : 0);
 }
 
+/// Converts aText, read in aCodePage up to its first zero byte, to UTF-16 in aWide. False when
+/// the conversion fails; GetLastError then tells the reason.
+bool Widen(const std::string& aText, UINT aCodePage, DWORD aFlags, std::wstring& aWide) {
+    // The length -1 stands for zero-terminated text. The terminator is converted and counted as
+    // well, so an empty text gives 1 and a result of 0 always means an error.
+    const int length = ::MultiByteToWideChar(aCodePage, aFlags, aText.c_str(), -1, nullptr, 0);
+    if (length == 0) {
+        return false;
+    }
+    aWide.resize(static_cast<std::size_t>(length));
+    if (::MultiByteToWideChar(aCodePage, aFlags, aText.c_str(), -1, aWide.data(), length) == 0) {
+        return false;
+    }
+    aWide.pop_back(); // the terminator: std::wstring keeps its own
+    return true;
+}
+
+/// aHost in UTF-16 for the resolver; false as with Widen.
+bool WideHostName(const std::string& aHost, std::wstring& aWide) {
+    // UTF-8 is tried strictly, so that a name in the ANSI code page is recognised by its malformed
+    // sequences and not looked up with replacement characters. ASCII is the same in both.
+    return Widen(aHost, CP_UTF8, MB_ERR_INVALID_CHARS, aWide) || Widen(aHost, CP_ACP, 0, aWide);
+}
+
 // Whole milliseconds until aDeadline, held between 0 and INT_MAX. The cast truncates, so 0.9 ms
 // left already counts as 0.
 int MillisecondsLeft(TSocket::TDeadline aDeadline) {
@@ -150,7 +174,8 @@
 } // namespace
 
 // The distinct addresses of aHost in the resolver's order. aError is written only when the result
-// is empty; on success it keeps its old content.
+// is empty; on success it keeps its old content. aHost is taken as UTF-8, so that a name means the
+// same on every machine; text that is not valid UTF-8 is read in the system's ANSI code page.
 std::vector<TSocketAddress> ResolveAddresses(const std::string& aHost, int aPort, TSocketKind aKind,
                                              std::string& aError) {
     std::vector<TSocketAddress> addresses;
@@ -158,22 +183,29 @@
         aError = "Winsock could not be started";
         return addresses;
     }
-    addrinfo hints{};
+    std::wstring host;
+    if (!WideHostName(aHost, host)) {
+        aError = Win32ErrorMessage(::GetLastError());
+        return addresses;
+    }
+    ADDRINFOW hints{};
     // Both IPv4 and IPv6 addresses are wanted.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = aKind == TSocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM;
     // The port is passed as digits, so no service name lookup is needed.
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string port = std::to_string(aPort);
-    const int result = ::getaddrinfo(aHost.c_str(), port.c_str(), &hints, &found);
+    ADDRINFOW* found = nullptr;
+    const std::wstring port = std::to_wstring(aPort);
+    // The wide function does not depend on the code page, and it encodes international names for
+    // DNS itself.
+    const int result = ::GetAddrInfoW(host.c_str(), port.c_str(), &hints, &found);
     if (result != 0 || found == nullptr) {
-        // getaddrinfo returns its error code directly, and on Windows these are system codes that
+        // GetAddrInfoW returns its error code directly, and on Windows these are system codes that
         // have a message text.
         aError = Win32ErrorMessage(static_cast<unsigned long>(result));
         return addresses;
     }
-    for (const addrinfo* one = found; one != nullptr; one = one->ai_next) {
+    for (const ADDRINFOW* one = found; one != nullptr; one = one->ai_next) {
         TSocketAddress address;
         if (one->ai_addrlen > sizeof(address.Bytes)) {
             continue;
@@ -192,7 +224,7 @@
             addresses.push_back(address);
         }
     }
-    ::freeaddrinfo(found);
+    ::FreeAddrInfoW(found);
     if (addresses.empty()) {
         aError = "no usable address";
     }
